The contact tests leave half of each contact unchecked. In the table of reactions, the first party's own contact is never asserted, so most rows would pass even if its reaction never ran. The landing and arrow tests barely compare what the two parties are told.

Check that the first party hears its contact once and that its reaction takes effect. Check that both parties to a landing or an arrow hit get matching accounts. Also cover a body that falls through a trigger at full speed and then lands on solid ground. Existing checks stay.

The reaction test loops over a table of things the first party may do when touched, once with a trigger and once with a solid box. After one frame it compares a single vector, `heard`, which the crate's `ContactLog` fills. That vector holds only the second party's side. What First heard, and whether it did what the row says, is asserted nowhere.

This matters because of how the table reads. Four of its five rows have `secondHears` set to true, and "nothing done" is one of them. For the three other rows with true, the expected outcome is the same as when First does nothing at all. If the engine stopped delivering contacts to First, those rows would still pass, although each claims to prove something about a reaction.

Take the solid row "the first destroys itself". Under the present lines, a run in which First never reacts leaves `heard` holding "1 collision First", which equals `expected`, so the row passes. Only "the first destroys the second" would notice, because it expects an empty `heard`. One row out of five is thin protection for a test about both parties.

The fix starts in `FirstReaction`. I let `react` take the kind of contact and write "trigger Crate" or "collision Crate" to a vector before it acts. The test owns that vector, because a row may destroy First together with its behaviour, and reading a member afterwards would touch a dead object. The crate's log already solves the same problem through `copyTo`.

I could instead give First a `ContactLog` of its own. That would make the check depend on whether a second component on an object still hears a contact after the first component has destroyed the object or switched its collider off. That is a different question, and I do not want this test to settle it by accident. Recording inside `react` shows that the code performing the reaction really ran.

Hearing the contact is still not the same as acting on it, so each row also states how both objects stand after the frame. A small helper, `colliderState`, answers "on", "off" or "gone". It uses `World::find`, which returns only objects active in the scene. Destroyed objects are removed at the end of the frame, so one destroyed during the reaction is no longer found once `scene.frames(1)` returns. The reference `first` must not be used at that point, and a lookup by name avoids it.

With these columns, the solid row "the first destroys itself" expects `firstHeard` to be exactly "collision Crate", First to be "gone" and Crate to be "on". The run without a reaction that passes today would then fail twice: `firstHeard` would be empty, and First would still be "on". A healthy run satisfies all of it. The check on `heard` stays as strict as it is now, and `SCOPED_TRACE` puts the row's name and its trigger or solid label on every failure, where the single `EXPECT_EQ` carried them before.

The second gap is the content of a `Collision`. The struct promises that the normal points from the other collider towards the receiver, and that the relative velocity is the receiver's minus the other's. So the accounts given to two parties of one contact must be mirror images. The landing test asserts that the ground's relative velocity is above 5 upwards, but a wrong sign in the ground's normal would slip past that line.

I put the mirror rule in one helper, `expectOneContactSeenFromBothSides`, and use it for the landing and for the arrow. It requires exactly one collision on each side, checks that each side names the other object, and checks that the two normals and the two relative velocities cancel out. The points may differ by up to 0.02, because a contact point is a computed position and I do not want to demand bitwise equality. The `ASSERT_EQ` lines guard the index into each vector.

A mirror check alone would accept two accounts that are wrong in the same way, so the arrow also needs absolute values. The arrow ends near x = 5 - 0.1 - 0.3, which is 4.6, and the 0.1 is half the wall's thickness, so the face it meets is at 4.9. Seen from the arrow, the normal must point back along -x and the relative velocity must be the 30 units per second it flies at. At present the test pins the frame, the names and the resting position, but nothing about the contact itself. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, because the following lines read `collisions[0]`.

The third part is a new case for a body that meets a trigger and then something solid. The reaction table puts the crate in touch with a single box per run, so it never shows that a trigger lets a falling body through unslowed. In the new scene, a crate starts at y = 8, above a trigger zone spanning y from 3 to 5, with the ground's top at 0.

The timing leaves room on both sides. Under the default gravity of -9.81, the crate's underside reaches the zone's top after falling 2.5 units, at about frame 43. After 60 frames the crate has fallen about 5 units, so its centre is near y = 3 and it still overlaps the zone. Its velocity must then be -9.81, the free-fall value after one second; a body slowed or stopped by the trigger would miss that. The landing comes after 7.5 units, at about frame 74, well within the next 60 frames.

I match the contact lines with `EndsWith` instead of exact frame numbers, because the order and the count are what this case is about, and the exact frame depends on how the step integrates and on contact margins. At frame 60 the crate has heard only the zone, and the ground has heard nothing. At the end the crate has the zone and then the ground, while the zone and the ground have one line each. The zone's `collisions` must be empty, since a trigger raises no collision-enter.

I considered turning the roles round in the reaction table, with the reacting object registered second. Its expectations would rest on the order in which a pair's parties are told, and I would have to confirm that order in the physics code first. Everything I assert here follows from the documented meaning of `Collision`, from the end-of-frame destruction or from plain free fall, so these checks should hold with the engine as it is.

@@ -19,6 +19,27 @@
      "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "Rigidbody"}, {"type": "ContactLog"}]}
   ]
 })");
+
+// The one contact of two logged objects as each was told of it: they name each other and the same point, and
+// the normal and the relative velocity of one are those of the other turned round.
+void expectOneContactSeenFromBothSides(GameObject& a, GameObject& b) {
+    auto& onA = a.getComponent<ContactLog>()->collisions;
+    auto& onB = b.getComponent<ContactLog>()->collisions;
+    ASSERT_EQ(onA.size(), 1u);
+    ASSERT_EQ(onB.size(), 1u);
+    EXPECT_EQ(onA[0].gameObject(), &b);
+    EXPECT_EQ(onB[0].gameObject(), &a);
+    EXPECT_LT((onA[0].point - onB[0].point).magnitude(), 0.02f);
+    EXPECT_LT((onA[0].normal + onB[0].normal).magnitude(), 1e-3f);
+    EXPECT_LT((onA[0].relativeVelocity + onB[0].relativeVelocity).magnitude(), 1e-3f);
+}
+
+// "on" or "off" for the collider of an object in the scene, "gone" when the object is destroyed.
+std::string colliderState(const World& world, const char* name) {
+    GameObject* object = world.find(name);
+    if (!object) return "gone";
+    return object->getComponent<Collider>()->enabled() ? "on" : "off";
+}
 
 TEST(Collisions, FallingBodyLandsOnceOnBothAndComesToRest) {
     World world;
@@ -44,6 +65,35 @@
 
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(crate->getComponent<Rigidbody>()->velocity.y, 0.0f);
+    expectOneContactSeenFromBothSides(*crate, *world.find("Ground"));
+}
+
+TEST(Collisions, FallingBodyPassesATriggerUnslowedAndThenLands) {
+    PhysicsScene scene;
+    auto& ground = scene.box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto& onGround = ground.addComponent<ContactLog>();
+    auto& zone = scene.box("Zone", {0, 4, 0}, {4, 2, 4}, true);
+    auto& onZone = zone.addComponent<ContactLog>();
+    auto& crate = scene.box("Crate", {0, 8, 0}, {1, 1, 1});
+    auto& body = crate.addComponent<Rigidbody>();
+    auto& onCrate = crate.addComponent<ContactLog>();
+    scene.start();
+
+    // After a second the crate has fallen 5 units: it is in the zone, as fast as in free fall.
+    scene.frames(60);
+    EXPECT_THAT(onCrate.lines, ElementsAre(::testing::EndsWith("trigger Zone")));
+    EXPECT_THAT(onGround.lines, IsEmpty());
+    EXPECT_NEAR(body.velocity.y, -9.81f, 1e-3f);
+
+    // The ground, 7.5 units below where it started, stops it well within the next second.
+    scene.frames(60);
+    EXPECT_THAT(onCrate.lines, ElementsAre(::testing::EndsWith("trigger Zone"),
+                                           ::testing::EndsWith("collision Ground")));
+    EXPECT_THAT(onZone.lines, ElementsAre(::testing::EndsWith("trigger Crate")));
+    EXPECT_TRUE(onZone.collisions.empty());
+    EXPECT_THAT(onGround.lines, ElementsAre(::testing::EndsWith("collision Crate")));
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.01f);
+    expectOneContactSeenFromBothSides(crate, ground);
 }
 
 TEST(Collisions, GravityChangedWhileRunningAndBodiesThatStopFalling) {
@@ -102,12 +152,15 @@
         DestroysTheOther
     };
     Does does = Does::Nothing;
-
-    void OnTriggerEnter(Collider& other) override { react(other); }
-    void OnCollisionEnter(Collision& collision) override { react(*collision.collider); }
+    // Written as "kind other-object" before reacting; kept outside, as the reaction may destroy this object.
+    std::vector<std::string>* heard = nullptr;
+
+    void OnTriggerEnter(Collider& other) override { react("trigger", other); }
+    void OnCollisionEnter(Collision& collision) override { react("collision", *collision.collider); }
 
 private:
-    void react(Collider& other) {
+    void react(const char* kind, Collider& other) {
+        if (heard) heard->push_back(std::string(kind) + " " + other.gameObject().name());
         if (does == Does::SwitchesItsColliderOff) getComponent<Collider>()->setEnabled(false);
         if (does == Does::SwitchesTheOthersOff) other.setEnabled(false);
         if (does == Does::DestroysItself) world().destroy(gameObject());
@@ -121,13 +174,17 @@
         const char* what;
         FirstReaction::Does does;
         bool secondHears;
+        // How the frame leaves each of them, as colliderState tells it.
+        const char* firstAfter;
+        const char* secondAfter;
     };
+    using Does = FirstReaction::Does;
     const Case cases[] = {
-        {"nothing done", FirstReaction::Does::Nothing, true},
-        {"the first switches its own collider off", FirstReaction::Does::SwitchesItsColliderOff, true},
-        {"the first switches the second's collider off", FirstReaction::Does::SwitchesTheOthersOff, true},
-        {"the first destroys itself", FirstReaction::Does::DestroysItself, true},
-        {"the first destroys the second", FirstReaction::Does::DestroysTheOther, false},
+        {"nothing done", Does::Nothing, true, "on", "on"},
+        {"the first switches its own collider off", Does::SwitchesItsColliderOff, true, "off", "on"},
+        {"the first switches the second's collider off", Does::SwitchesTheOthersOff, true, "on", "off"},
+        {"the first destroys itself", Does::DestroysItself, true, "gone", "on"},
+        {"the first destroys the second", Does::DestroysTheOther, false, "on", "gone"},
     };
     for (bool trigger : {true, false}) {
         for (const Case& c : cases) {
@@ -135,7 +192,10 @@
             // frame 1.
             PhysicsScene scene;
             auto& first = scene.box("First", {0, -0.5f, 0}, {4, 1, 4}, trigger);
-            first.addComponent<FirstReaction>().does = c.does;
+            std::vector<std::string> firstHeard;
+            auto& reaction = first.addComponent<FirstReaction>();
+            reaction.does = c.does;
+            reaction.heard = &firstHeard;
             auto& crate = scene.box("Crate", {0, trigger ? -0.5f : 0.504f, 0}, {1, 1, 1});
             crate.addComponent<Rigidbody>();
             // The crate may be gone after the frame: what it heard is kept outside it.
@@ -143,10 +203,15 @@
             crate.addComponent<ContactLog>().copyTo = &heard;
             scene.start();
             scene.frames(1);
+            SCOPED_TRACE(std::string(c.what) + (trigger ? " (trigger)" : " (solid)"));
+            const std::string kind = trigger ? "trigger" : "collision";
+            EXPECT_THAT(firstHeard, ElementsAre(kind + " Crate"));
             std::vector<std::string> expected;
-            if (c.secondHears)
-                expected.push_back(std::string("1 ") + (trigger ? "trigger" : "collision") + " First");
-            EXPECT_EQ(heard, expected) << c.what << (trigger ? " (trigger)" : " (solid)");
+            if (c.secondHears) expected.push_back("1 " + kind + " First");
+            EXPECT_EQ(heard, expected);
+            // The reaction did what the case says, and nothing to the other party besides.
+            EXPECT_EQ(colliderState(scene.world, "First"), c.firstAfter);
+            EXPECT_EQ(colliderState(scene.world, "Crate"), c.secondAfter);
         }
     }
 }
@@ -175,6 +240,12 @@
     EXPECT_THAT(arrow.getComponent<ContactLog>()->lines, ElementsAre("10 collision Wall"));
     EXPECT_THAT(wall.getComponent<ContactLog>()->lines, ElementsAre("10 collision Arrow"));
     EXPECT_NEAR(arrow.transform().position().x, 5 - 0.1f - 0.3f, 0.01f);
+    // Seen from the arrow the wall's near face pushes back along the flight, met at full speed.
+    ASSERT_NO_FATAL_FAILURE(expectOneContactSeenFromBothSides(arrow, wall));
+    const Collision& hit = arrow.getComponent<ContactLog>()->collisions[0];
+    EXPECT_LT(hit.normal.x, -0.99f);
+    EXPECT_NEAR(hit.relativeVelocity.x, 30.0f, 0.01f);
+    EXPECT_NEAR(hit.point.x, 5 - 0.1f, 0.02f);
     EXPECT_THAT(block.getComponent<ContactLog>()->lines, IsEmpty());
 }
 
